The stepped cases for DemandBook can send demands for a record and let its leases run out, but they cannot pin or forget the record partway through, nor check how many consumers it has between steps. What a pin or a forget does to leases and grace already under way is therefore left untested there. Let a case do these things in sequence, and cover the consumer count through joins, drops and a lapse, a pin while the record is wanted and within the grace, and a forget within the grace and with leases running. Existing expectations stay as they are.

A Step today has exactly two forms, and the `expire` flag chooses between them. When the flag is false, the loop passes the verb and consumer to `book.demand` and compares the answer. When it is true, the loop calls `book.expire` and compares the records given up. That suits a table about demands and time, but it leaves a case no way to do anything else to the book once its steps have begun.

DemandBook offers more than those two calls. Its header declares `pin`, which makes a record carried from now on whatever the demands, `forget`, which ends a record whose stream ended upstream, and `consumers`, which counts the consumers whose lease has not been seen to lapse. The interesting behaviour of the first two lies in what happens to state that already exists: a running lease, or a grace time that is partly spent.

The table has a case for a pinned record, marked with `true` in the case itself. That mark belongs to the whole case, so the record is probably pinned before the first step runs. It cannot express a pin that arrives while a consumer holds a lease, or one that arrives between the last drop and the end of the grace. A bug that ignored a pin on an already carried record would pass that case.

The count has a similar gap. An answer of IMAGE to a second join by the same consumer shows that the record is carried, but not whether the book now holds one lease or two. The moment a record is given up shows only when the last lease went. To see that a consumer counts once, or that a drop by a stranger removes nobody, a case has to look at `consumers` between its steps.

I replace the boolean with an enum, `What`, that has one value for each kind of step: DEMAND, EXPIRE, PIN, FORGET and CONSUMERS. Adding more booleans beside `expire` would allow combinations that mean nothing, and the loop would need an order of precedence among them. With the enum, a switch in the loop names each kind once, and a compiler that warns about unhandled enum values can point out a kind that the loop does not handle.

Another way would be a separate TEST for each new sequence, calling the book directly. That works, but each one would repeat the construction of the book and lose the step number that SCOPED_TRACE prints on a failure. The table already reads as a small script with times and expectations, so extending its vocabulary keeps the new sequences as short as the present ones. The helpers `pin`, `forget` and `consumers` sit beside `join`, `keep`, `drop` and `expire` for that reason.

The three new helpers take no time, because the calls behind them take none: `pin` and `forget` receive only the record, and `consumers` reads what the book holds. Their steps carry a `t` of 0 that the loop does not use, and the comment on Step says that these kinds have no time. This matters for the count, since a lease that is past its end still counts until `expire` has seen it. A case therefore puts an `expire` step before any look that should show a lapse.

The case for a forget within the grace shows the difference best. Consumer 1 joins at 0 and drops at 100, so with a grace of 500 ms the record is due at 600. The present steps can express only that much, and `expire(600)` then has to return R. With a `forget` step after the drop, the same look at 600 has to return an empty list, because the record is no longer in the book.

The same case goes on to check that no old time survives. A join at 650 is answered with CARRY, a drop at 700 starts a new grace, and the record must still be held at 1199 and be given up at 1200. If the book kept the earlier start of the grace at 100, the look at 1199 would already give the record up.

The counting case checks the lease boundary as well. Consumer 1 joins at 0 and again at 10, so its lease of 1000 ms ends at 1010 and the count stays 1 after the second join. Consumer 2 makes it 2, a drop by consumer 9 leaves it at 2, and the drop by consumer 2 brings it back to 1. The count is still 1 after a look at 1009, 0 after a look at 1010, and the record is given up at 1510.

For a forget with leases running, two consumers join at 0 and the count is 2, then 0 after the forget. A keep from consumer 2 at 100 is answered with CARRY, and the count must be 1, which would fail if the lease of consumer 1 had survived. The new lease ends at 1100, so the record is given up at 1600. The two pin cases look far past the grace, at 100000, and then expect a join to be answered with IMAGE, which proves that the record is still carried.

I keep the expectations to what the header states and what the neighbouring cases already rely on. In particular, I do not check the count of a pinned record, nor whether a keep from a new consumer on a carried record adds to the count. The header does not settle either question in so many words, and a test that fixes an answer by guesswork would be worse than none. Whoever decides those points can now write them as steps.

The steps of the present cases stay as they are, because `join`, `keep`, `drop` and `expire` keep their parameters and only fill the struct differently. The flag for a case that is pinned as a whole also stays, since it still says plainly what that case is about. The opening comment names what the file covers, so it has to mention forgotten records too. No production code changes, and nothing outside the test depends on Step.

@@ -1,7 +1,7 @@
 // The bridge's bookkeeping of demands with a stepped clock: which demand
 // starts carrying a record, which is answered with an image, and when a
 // record no one wants any more is given up (leases, drops, grace, pinned
-// records).
+// and forgotten records) or held after all.
 #include <demand_book.h>
 
 #include <gtest/gtest.h>
@@ -17,29 +17,43 @@
 
 namespace {
 
+// What a step of a case does to the book or looks at in it.
+enum class What { DEMAND, EXPIRE, PIN, FORGET, CONSUMERS };
+
 // One step of a case: at time t, a demand (verb, consumer) for record R and
-// the answer expected, or (with expire set) a look at the leases and the
-// records expected to be given up then.
+// the answer expected, or a look at the leases and the records expected to
+// be given up then. The other kinds have no time: a pin of R, a forget of R,
+// or a look at how many consumers R has and the number expected.
 struct Step {
   int64_t t;
-  bool expire;
+  What what;
   DemandVerb verb;
   uint64_t consumer;
   Answer answer;                   // for a demand
   std::vector<std::string> given;  // for an expiry
+  size_t count;                    // for a look at the consumers
 };
 
 Step join(int64_t t, uint64_t c, Answer a) {
-  return {t, false, DemandVerb::JOIN, c, a, {}};
+  return {t, What::DEMAND, DemandVerb::JOIN, c, a, {}, 0};
 }
 Step keep(int64_t t, uint64_t c, Answer a) {
-  return {t, false, DemandVerb::KEEP, c, a, {}};
+  return {t, What::DEMAND, DemandVerb::KEEP, c, a, {}, 0};
 }
 Step drop(int64_t t, uint64_t c) {
-  return {t, false, DemandVerb::DROP, c, Answer::NONE, {}};
+  return {t, What::DEMAND, DemandVerb::DROP, c, Answer::NONE, {}, 0};
 }
 Step expire(int64_t t, std::vector<std::string> given) {
-  return {t, true, DemandVerb::JOIN, 0, Answer::NONE, std::move(given)};
+  return {t, What::EXPIRE, DemandVerb::JOIN, 0, Answer::NONE, std::move(given), 0};
+}
+Step pin() {
+  return {0, What::PIN, DemandVerb::JOIN, 0, Answer::NONE, {}, 0};
+}
+Step forget() {
+  return {0, What::FORGET, DemandVerb::JOIN, 0, Answer::NONE, {}, 0};
+}
+Step consumers(size_t count) {
+  return {0, What::CONSUMERS, DemandVerb::JOIN, 0, Answer::NONE, {}, count};
 }
 
 const std::string R = "kvn.S.R";
@@ -56,6 +70,12 @@
       {"a join carries, a second join is answered with the image",
        false,
        {join(0, 1, Answer::CARRY), join(10, 2, Answer::IMAGE), join(20, 1, Answer::IMAGE)}},
+      {"a consumer counts once, until it drops or its lease is seen to lapse",
+       false,
+       {consumers(0), join(0, 1, Answer::CARRY), consumers(1), join(10, 1, Answer::IMAGE),
+        consumers(1), join(20, 2, Answer::IMAGE), consumers(2), drop(30, 9), consumers(2),
+        drop(40, 2), consumers(1), expire(1009, {}), consumers(1), expire(1010, {}),
+        consumers(0), expire(1509, {}), expire(1510, {R}), consumers(0)}},
       {"a keep of a record not carried carries it; of a carried one does nothing",
        false,
        {keep(0, 1, Answer::CARRY), keep(10, 1, Answer::NONE), keep(20, 2, Answer::NONE)}},
@@ -90,6 +110,23 @@
        true,
        {expire(100000, {}), join(100000, 1, Answer::IMAGE), drop(100001, 1), expire(200000, {}),
         keep(200000, 2, Answer::NONE)}},
+      {"a pin of a record already wanted holds it after the last drop",
+       false,
+       {join(0, 1, Answer::CARRY), pin(), drop(100, 1), expire(100000, {}),
+        join(100000, 2, Answer::IMAGE)}},
+      {"a pin within the grace holds the record",
+       false,
+       {join(0, 1, Answer::CARRY), drop(100, 1), expire(599, {}), pin(), expire(600, {}),
+        expire(100000, {}), join(100000, 1, Answer::IMAGE)}},
+      {"a forget within the grace: nothing to give up, and the next grace is a whole one",
+       false,
+       {join(0, 1, Answer::CARRY), drop(100, 1), forget(), expire(600, {}),
+        join(650, 1, Answer::CARRY), drop(700, 1), expire(1199, {}), expire(1200, {R})}},
+      {"a forget ends the leases; a keep after it starts with its own alone",
+       false,
+       {join(0, 1, Answer::CARRY), join(0, 2, Answer::IMAGE), consumers(2), forget(),
+        consumers(0), keep(100, 2, Answer::CARRY), consumers(1), expire(1099, {}), consumers(1),
+        expire(1100, {}), consumers(0), expire(1599, {}), expire(1600, {R})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,10 +135,22 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       const Step& s = c.steps[i];
-      if (s.expire) {
-        EXPECT_EQ(book.expire(s.t), s.given);
-      } else {
-        EXPECT_EQ(book.demand(R, Demand{s.verb, s.consumer}, s.t), s.answer);
+      switch (s.what) {
+        case What::DEMAND:
+          EXPECT_EQ(book.demand(R, Demand{s.verb, s.consumer}, s.t), s.answer);
+          break;
+        case What::EXPIRE:
+          EXPECT_EQ(book.expire(s.t), s.given);
+          break;
+        case What::PIN:
+          book.pin(R);
+          break;
+        case What::FORGET:
+          book.forget(R);
+          break;
+        case What::CONSUMERS:
+          EXPECT_EQ(book.consumers(R), s.count);
+          break;
       }
     }
   }
